The tests in this file that call `gf_readTextFileWithCharset` repeat the same steps by hand: declare a vector, assert the return value, then check the lines. The starting content of the vector differs from test to test. Some reads start from an empty vector, so they would still pass if the function appended its lines instead of replacing the old ones. Please remove this repetition, and have every such read start from a vector with old content in it. All existing expectations about lines, failures, log text and exceptions must stay, and a failed read must still be shown to clear the vector.

`gf_readTextFileWithCharset` reports through two channels: a `bool` for success and an output vector for the lines. Its contract is that it replaces whatever the vector held. A test that wants to check one read therefore needs a vector, an assertion on the `bool` and an expectation on the vector. The present tests write out those three steps each time, and the long calls in `ReadsUtf8AndAnsiLines` spread over five lines because the probe file is created inside the argument list.

The repetition would be only tedious if the steps were identical, but the starting state of the vector varies. `ReadsUtf8AndAnsiLines` begins with `"stale"` and then reuses the same vector, so each later read starts with whatever the previous one left. The loop in `ReadsUtf16InEitherOrderWithOrWithoutMark` also seeds `"stale"`. However, the read of `be.txt` after that loop, the read of `odd.txt` and the first pass over `plain.txt` all start with an empty vector.

That difference matters for what the tests prove. Take `odd.txt`, which holds a little-endian mark, the units of `ab\nc` and one stray byte, 11 bytes in total. Today the vector starts empty, the read gives `"ab"` and `"c"`, and the expectation passes. If the function appended instead of replacing, the result would be the same two lines and this test would not notice.

With a seeded vector the same input tells the two behaviours apart. A correct read still gives `"ab"` and `"c"`, while an appending one gives `"stale"`, `"ab"` and `"c"`, which `ElementsAre("ab", "c")` rejects. So the useful change is to put the seeding in one place and send every read through it, rather than to add `"stale"` by hand to the declarations that lack it.

The natural home is the `TextFile` fixture, next to `file`, which already writes the probes. I add a static member `linesAs` that takes the charset and the path, seeds the vector with `"stale"`, performs the read and returns `std::optional<Lines>`. An engaged optional means the read returned true, and an empty one means it returned false. It can be static because it needs nothing from the fixture object.

I prefer the optional to a helper that returns only the lines and asserts success internally. Such a helper could not serve the failure cases, and it would merge two outcomes that this function keeps apart: an empty file succeeds with no lines, while a missing file fails with no lines. With the optional, `e.txt` must match `Optional(ElementsAre())`, and `missing.txt` must give a disengaged optional, so the distinction remains in the expectation.

A void helper that takes the expected lines and performs the comparison itself is the other obvious option. It would report failures at a line inside the helper, so every caller would need a trace to show which read went wrong. Returning a value leaves the `EXPECT_THAT` in the test body, where the location and the expected lines stand together, and messages such as `<< name` can still be attached there.

The failure path needs one check inside the helper. When the read returns false, the test receives no vector, so it can no longer see whether the old content was cleared. `linesAs` therefore expects the vector to be empty before it returns `std::nullopt`, and it adds the path to that message. For the three-byte `m.txt` in `FailedReadsGiveFalseAndNoLines`, today's code sees false and then an empty vector; the new code checks the same two facts, one in the loop and one in the helper.

On the success path the helper deliberately checks nothing about `"stale"`. The matcher in each test lists the complete expected content, so a leftover seed shows up as an extra element. An additional check in the helper would only report the same fault twice. If a read that should succeed returns false instead, the `Optional` matcher fails because there is no value to match, so the assertion on the `bool` is not lost either.

Replacing `ASSERT_TRUE` with a single `EXPECT_THAT` also changes how a failing test proceeds. Today a failed first read in `ReadsUtf8AndAnsiLines` ends the test before the ANSI cases run. That stop made sense while the reads shared one vector, because the expectation after a failed read would have examined meaningless content. With a separate result per read the cases are independent, so each one can report its own outcome. I keep the `ASSERT_EQ` on the detected charset in the UTF-16 loop as it is.

The exception cases can go through the helper as well. For `Charset::none_found` and for the cast value 9, the test currently declares a vector only because the signature demands one. `linesAs` catches nothing, so the `std::runtime_error` passes through it to `ThrowsMessage` and `EXPECT_THROW` with its type and text untouched. The expected message, built from `surrogate.string()`, does not change, and the unused vector disappears.

The log expectations depend on order, so I keep the order. The odd-byte line is looked up after `odd.txt` has been read, and the `wide_to_utf8` line is looked up after the loop that reads the file with the lone surrogate. `linesAs` calls the same logging function as before, not `readTextFileLines`, which leaves the log to its caller. Using that one would have given a ready-made result type, but it would bypass both the log lines and the output vector that these tests are about.

In `ReadsUtf8AndAnsiLines` I give the two longer probes names, `marked` and `ansi`, so that the split literals no longer sit inside a nested call. Those literals must stay split: in `"\x81" "end"` the letter `e` would otherwise be taken as another hex digit. The comment there about `"stale"` moves to the helper, which is now the place that seeds it, and the remaining comment speaks of the mark and the line ends. The overview at the top of the file mentions the helper as part of what the fixture offers.

For dependencies, the only new name is `testing::Optional`, which comes from the gmock header that the file already includes. `std::optional` arrives through `core/text_file.h`, whose own declarations use it, just as this file already takes `std::vector` from there. No new test case is needed, because the stronger starting state applies to the existing ones. What they should pin down is that a successful read leaves exactly the expected lines, and that a failed read leaves none.

@@ -1,11 +1,12 @@
 /*
  * Checks how the text-file layer detects a file's charset and decodes it into UTF-8 lines, how it
  * converts between UTF-8 text and paths, and how it writes text and lines. The `TextFile` fixture
- * writes each probe into the fixture's temporary folder, and the inherited `logged` lets a test
- * look for the log lines that reads produce. Reads from a path (`gf_readTextFileWithCharset`,
- * `gf_readLines`) are compared with the byte-based `detectCharset` and `decodeTextLines`, which
- * must give the same charset and lines for the same bytes. The write tests swap in a rename hook
- * to show that a failed replacement leaves the old file as it was.
+ * writes each probe into the fixture's temporary folder and reads it back as lines with `linesAs`,
+ * and the inherited `logged` lets a test look for the log lines that reads produce. Reads from a
+ * path (`gf_readTextFileWithCharset`, `gf_readLines`) are compared with the byte-based
+ * `detectCharset` and `decodeTextLines`, which must give the same charset and lines for the same
+ * bytes. The write tests swap in a rename hook to show that a failed replacement leaves the old
+ * file as it was.
  */
 #include "core/text_file.h"
 
@@ -23,6 +24,7 @@
 
 using test::readFile;
 using testing::ElementsAre;
+using testing::Optional;
 using testing::ThrowsMessage;
 using Lines = std::vector<std::string>;
 
@@ -48,6 +50,16 @@
     std::filesystem::path file(const std::string& name, const std::string& content) {
         test::writeFile(dir / name, content);
         return dir / name;
+    }
+
+    // The lines that `gf_readTextFileWithCharset` gives, or none when it returns false. The vector
+    // starts with a "stale" line, which every read must replace: after a successful read it would
+    // show up among the lines, and after a failed one the vector must be empty.
+    static std::optional<Lines> linesAs(Charset charset, const std::filesystem::path& path) {
+        Lines lines{"stale"};
+        if (gf_readTextFileWithCharset(charset, path, lines)) return lines;
+        EXPECT_TRUE(lines.empty()) << path;
+        return std::nullopt;
     }
 };
 
@@ -95,32 +107,24 @@
 }
 
 TEST_F(TextFile, ReadsUtf8AndAnsiLines) {
-    // The read replaces what the vector held, so "stale" must be gone afterwards; the mark is
-    // dropped and both "\r\n" and "\n" end a line.
-    Lines lines{"stale"};
-    ASSERT_TRUE(gf_readTextFileWithCharset(Charset::UTF8_with_BOM,
-                                           file("a.txt",
-                                                "\xEF\xBB\xBF"
-                                                "caf\xC3\xA9\r\nb\n"),
-                                           lines));
-    EXPECT_THAT(lines, ElementsAre("caf\xC3\xA9", "b"));
-    ASSERT_TRUE(gf_readTextFileWithCharset(Charset::UTF8_without_BOM, file("e.txt", ""), lines));
-    EXPECT_TRUE(lines.empty());
+    // The mark is dropped, and both "\r\n" and "\n" end a line.
+    const auto marked = file("a.txt",
+                             "\xEF\xBB\xBF"
+                             "caf\xC3\xA9\r\nb\n");
+    EXPECT_THAT(linesAs(Charset::UTF8_with_BOM, marked), Optional(ElementsAre("caf\xC3\xA9", "b")));
+    EXPECT_THAT(linesAs(Charset::UTF8_without_BOM, file("e.txt", "")), Optional(ElementsAre()));
     // ANSI bytes come out as UTF-8, so each high byte widens to two or three bytes; the empty line
     // between two "\n" is kept, and the last line needs no line end.
-    ASSERT_TRUE(gf_readTextFileWithCharset(Charset::ANSI,
-                                           file("ansi.txt",
-                                                "caf\xE9\r\n\x80 5\n\n\x81"
-                                                "end"),
-                                           lines));
-    EXPECT_THAT(lines, ElementsAre("caf\xC3\xA9", "\xE2\x82\xAC 5", "",
-                                   "\xC2\x81"
-                                   "end"));
+    const auto ansi = file("ansi.txt",
+                           "caf\xE9\r\n\x80 5\n\n\x81"
+                           "end");
+    EXPECT_THAT(linesAs(Charset::ANSI, ansi), Optional(ElementsAre("caf\xC3\xA9", "\xE2\x82\xAC 5", "",
+                                                                   "\xC2\x81"
+                                                                   "end")));
     // This text is detected as ANSI (see the charset cases), so each of its three high bytes is
     // decoded on its own.
     const auto accented = file("accented.txt", "L\xED\xA0\xA4nea");
-    ASSERT_TRUE(gf_readTextFileWithCharset(gf_detectCharset(accented), accented, lines));
-    EXPECT_THAT(lines, ElementsAre("L\xC3\xAD\xC2\xA0\xC2\xA4nea"));
+    EXPECT_THAT(linesAs(gf_detectCharset(accented), accented), Optional(ElementsAre("L\xC3\xAD\xC2\xA0\xC2\xA4nea")));
 }
 
 // The charset check reads the head only; a line further down that is no
@@ -130,14 +134,14 @@
     // UTF-8 and the fallback happens one line at a time.
     const std::string head(5000, 'x');
     const std::string tail = "\ncaf\xE9\nna\xC3\xAFve\n\xED\xA0\x80\n\xC3\n";
-    Lines lines;
     for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"plain.txt", head + tail},
                                       {"marked.txt", "\xEF\xBB\xBF" + head + tail}}) {
         const auto path = file(name, bytes);
-        ASSERT_TRUE(gf_readTextFileWithCharset(gf_detectCharset(path), path, lines)) << name;
         // Valid lines stay as they are; "caf\xE9", the surrogate bytes and the lone "\xC3" are
         // each widened as ANSI, with or without the leading mark.
-        EXPECT_THAT(lines, ElementsAre(head, "caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xC3\x83"))
+        EXPECT_THAT(linesAs(gf_detectCharset(path), path),
+                    Optional(ElementsAre(head, "caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
+                                         "\xC3\x83")))
             << name;
     }
     EXPECT_TRUE(isValidUtf8("na\xC3\xAFve \xF0\x9F\x98\x80"));
@@ -197,29 +201,22 @@
             // Unmarked files are still detected, because ASCII letters give a zero high byte in
             // the position that matches the byte order.
             ASSERT_EQ(gf_detectCharset(path), expected);
-            Lines lines{"stale"};
-            ASSERT_TRUE(gf_readTextFileWithCharset(expected, path, lines));
-            EXPECT_THAT(lines, ElementsAre("caf\xC3\xA9", "\xF0\x9F\x98\x80"));
+            EXPECT_THAT(linesAs(expected, path), Optional(ElementsAre("caf\xC3\xA9", "\xF0\x9F\x98\x80")));
         }
     }
-    Lines lines;
     const auto marked = file("be.txt", utf16Bytes(u"be", true, true));  // the mark wins over the charset asked for
-    ASSERT_TRUE(gf_readTextFileWithCharset(Charset::Unicode, marked, lines));
-    EXPECT_THAT(lines, ElementsAre("be"));
+    EXPECT_THAT(linesAs(Charset::Unicode, marked), Optional(ElementsAre("be")));
 }
 
 TEST_F(TextFile, Utf16OddByteIsDroppedWithALogLine) {
-    Lines lines;
     // The mark and the four units make 10 bytes, and the stray byte makes 11, the size that the
     // log line reports.
     const auto odd = file("odd.txt", utf16Bytes(u"ab\nc", false, true) + "\x7F");
-    ASSERT_TRUE(gf_readTextFileWithCharset(Charset::Unicode, odd, lines));
-    EXPECT_THAT(lines, ElementsAre("ab", "c"));
+    EXPECT_THAT(linesAs(Charset::Unicode, odd), Optional(ElementsAre("ab", "c")));
     EXPECT_TRUE(logged("UTF-16 text of odd size (11 bytes): the last byte is dropped"));
     // A file with only a mark succeeds with no lines, unlike a mark followed by one odd byte,
     // which fails below.
-    EXPECT_TRUE(gf_readTextFileWithCharset(Charset::Unicode, file("m.txt", "\xFF\xFE"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_THAT(linesAs(Charset::Unicode, file("m.txt", "\xFF\xFE")), Optional(ElementsAre()));
 }
 
 TEST_F(TextFile, FailedReadsGiveFalseAndNoLines) {
@@ -230,20 +227,18 @@
         {Charset::UTF8_without_BOM, dir / "missing.txt"},
     };
     for (const auto& [charset, path] : cases) {
-        // Every failing read must also clear the vector, not leave the earlier content in it.
-        Lines lines{"stale"};
-        EXPECT_FALSE(gf_readTextFileWithCharset(charset, path, lines)) << path;
-        EXPECT_TRUE(lines.empty());
+        // Every failing read must also clear the vector, not leave the earlier content in it;
+        // `linesAs` checks that before it returns none.
+        EXPECT_FALSE(linesAs(charset, path)) << path;
     }
     // The lone high surrogate is what makes the conversion fail, and the log names the file and
     // the converter's reason.
     EXPECT_TRUE(logged("Read failed for '" + surrogate.string() + "': wide_to_utf8: invalid UTF-16"));
-    Lines lines;
     // Asking for `none_found`, or a cast value with no name, throws instead of returning false as
     // a failed read does.
-    EXPECT_THAT([&] { gf_readTextFileWithCharset(Charset::none_found, surrogate, lines); },
+    EXPECT_THAT([&] { linesAs(Charset::none_found, surrogate); },
                 ThrowsMessage<std::runtime_error>("file " + surrogate.string() + " has unknown charset: none_found"));
-    EXPECT_THROW(gf_readTextFileWithCharset(static_cast<Charset>(9), surrogate, lines), std::runtime_error);
+    EXPECT_THROW(linesAs(static_cast<Charset>(9), surrogate), std::runtime_error);
     // Naming a charset value that has no name throws `out_of_range`.
     EXPECT_THROW(gf_charsetName(static_cast<Charset>(6)), std::out_of_range);
     EXPECT_THAT([] { utf8_to_wide("\xE2\x82"); }, ThrowsMessage<std::runtime_error>("utf8_to_wide: invalid UTF-8"));
